A score can only strike the triangle open, so it rings on through whatever follows, and a short rhythmic figure on it blurs. Let scores also ask for a hand-muted triangle hit, under the name "tm", with the existing drum names sounding as they do now.

The kit has one triangle sound. `kTriangle` calls `Triangle(out)` and breaks, so nothing in that case shortens the ring. The names a score may use come from `kDrumNames`, which ends at "cy" and has no entry for a damped stroke. `DrumOf` is documented to give -1 for an unknown name, so "tm" gives -1 today.

I could shorten the ring from `heldSeconds` in `NoteRequest`, but that would alter how "ti" sounds in scores that already use it. A separate name keeps the choice with the composer. I also prefer to reuse `Triangle` rather than write a second set of partials, because a muted triangle is the same strike with a hand on the metal. Multiplying the rendered strike by a falling envelope gives that directly, and the two sounds stay in tune if the partials ever change.

The enum and the name array must stay in the same order, so the new entry goes last in both. "ti" stays at 7 and "cy" at 8, and "tm" becomes 9 instead of -1. The envelope uses `DecayFactor(0.05)`, a time constant of 50 ms. After 100 ms it has fallen to about 0.135 of the open sound at that moment, and at 250 ms to about 0.007. I therefore cut the buffer to `FramesOf(0.25)`, which is 11025 frames at 44100 Hz. `Triangle` probably fills a much longer buffer, so the resize should only discard a tail that is nearly silent. Velocity and the closing fade are probably applied after the switch to every drum, which still has to be checked.

A test should pin down that "tm" maps to 9 while the older names keep their numbers. It should also check that the muted hit is 11025 frames long and that its early samples stay close to those of the open triangle. Late in the buffer, just before any closing fade, its level should be far below the open triangle's.

@@ -22,11 +22,12 @@
     kShaker,
     kTriangle,
     kCymbal,
+    kTriangleMuted,
     kDrumCount
 };
 
 constexpr std::array<std::string_view, kDrumCount> kDrumNames = {"wb", "wl", "br", "sw", "kk",
-                                                                 "tk", "sh", "ti", "cy"};
+                                                                 "tk", "sh", "ti", "cy", "tm"};
 
 // A damped sine: the ring of wood or metal.
 void AddMode(double frequency, double level, double decay, std::vector<float>& out) {
@@ -146,6 +147,19 @@
             case kTriangle:
                 Triangle(out);
                 break;
+            case kTriangleMuted: {
+                // The open triangle's strike, choked by a hand: the same partials under a much
+                // faster decay, in a buffer short enough to end with it.
+                Triangle(out);
+                out.resize(FramesOf(0.25));
+                const float choke = DecayFactor(0.05);
+                float level = 1.0f;
+                for (float& sample : out) {
+                    sample *= level;
+                    level *= choke;
+                }
+                break;
+            }
             case kCymbal:
                 out.assign(FramesOf(3.0), 0.0f);
                 AddNoise(Biquad::HighPass(kRate, 3000), 0.35, 0.02, 0.7, seed, out);
